Evaluating a curve already treats an infinite tangent as a stepped key, which holds the left key's value until the next key. A scene file cannot ask for that, because it can only give tangents as finite numbers. Scene authors should be able to write "step" in place of either tangent of a key, and [time, value, "step"] for a key that steps on both sides. Existing scene files must load as they do today, and a key with three numbers is still refused. Where a key or tangent is malformed, the error should mention "step" as a choice.

Evaluate already knows what a stepped key is. Once it has the segment's two keys, it takes k0.outTangent and k1.inTangent and returns k0.value if either of them is not finite. Code that builds keys directly can therefore produce a hold by putting infinity in a tangent. The scene file is the other way to make a curve, and it has no way to say the same thing.

The cause is in how Read takes a key. It accepts an array of 2 or 4 elements and passes the whole array to detail::ReadFloats, which reads every element as a real number. JSON has no literal for infinity, and the shared number reader refuses anything beyond the range of a float, so a huge number such as 1e39 is an error and does not become infinity. That refusal is right for ordinary fields, and I don't want to loosen it for the sake of curves.

What the file needs is a word. I choose "step", because the comment in Evaluate already calls this a stepped key. The word is accepted only in a tangent position and becomes positive infinity. The sign does not matter, since Evaluate only asks whether the tangent is finite. Evaluate's logic stays as it is, and only its comment grows to say that either side can cause the hold and how a scene file writes it.

Another option would be a curve-wide member, say a mode next to "keys". Read rejects members other than "keys", and a curve-wide mode could not mix smooth and stepped segments, although Evaluate decides this segment by segment. Putting the word in the tangent slot matches that granularity and needs no new state in Keyframe.

ReadFloats cannot stay as the reader for a key, because it expects numbers in the whole array. I read time and value with detail::ReadReal<float> and the tangents with a small helper, ReadTangent, which checks for the word first and otherwise falls back to the same ReadReal. Elements are still read in index order and each failure still carries the element's index in its path. A key with several faults therefore reports the same element first as it does now.

A staircase is the main use of stepped keys, and writing the word twice on each key is tedious. So I also accept [time, value, "step"], where the one word applies to both tangents. The existing rule refuses three numbers because a key gives both slopes or neither. That rule still holds: a third element that is a number, or any string other than "step", leaves the key malformed and it fails at the key's own path. With two elements, both tangents keep Keyframe's default of 0, which is the flat key that the local array initialised to zeros gives today.

Take the keys [0, 1, "step", "step"] and [2, 5]. At present the load fails at the first key's element 2, because a string is not a number. The nearest thing a file can say with two plain keys is [0, 1] and [2, 5], which at time 1 evaluates to 3, the mean of the two values, as the comment on the weights explains. With the word accepted, the first key's outTangent is infinite, so time 1 gives 1, time 1.9 still gives 1, and time 2 gives 5. The short form [0, 1, "step"] is currently refused for having three elements, and it will give the same curve.

The sides are independent, which is easy to get wrong when writing a scene. With [0, 1], [2, 5, "step", 0] and [3, 6], the word sits on the arriving side of the middle key, so the segment from 0 to 2 holds 1. The segment from 2 to 3 is an ordinary one between two flat keys and gives 5.5 at time 2.5. On the first key's inTangent or the last key's outTangent the word has no segment to act on, so it is accepted there and changes nothing.

The error texts need some care, as tests or tools may match on them. The message for a malformed key keeps its present wording at the start and adds the new forms after it. A tangent that is neither a number nor the word says that it wants a number or "step", which still contains the "a number" that the shared reader reports today. The match is exact, so "Step" is refused like any other string, and a tangent number too large for a float still gets the range message from ReadReal.

Hashing and comparison should need nothing, because an infinite float has fixed bytes and equals itself. Tests should load both spellings and check that they compare equal to a curve built with infinite tangents. They should also check the hold just before the next key and the jump at its time, the one-sided case above, and the refusals of three numbers, of "Step" and of the word used as a time or value.

@@ -3,11 +3,14 @@
  * The constructor and AddKey keep the keys sorted by time, and Evaluate depends on that order for
  * its range tests and its binary search. Read collects the parsed keys in a local list and passes
  * it through the constructor, so a scene file may list them in any order.
+ * A tangent in a scene file is a number or the word "step", which Read turns into the infinite
+ * slope that Evaluate takes as a hold of the left key's value.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -47,7 +50,9 @@
     const float dt = k1.time - k0.time;
     if (!(dt > 0)) return k1.value;
     const float m0 = k0.outTangent, m1 = k1.inTangent;
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;  // a stepped key
+    // A stepped key: an infinite slope on either side of the segment ("step" in a scene file)
+    // holds k0's value until the time of k1.
+    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
     // s runs from 0 to 1 over the segment; slopes are per unit of time, hence the factor dt below.
     // At s = 0.5 the weights are h00 = h01 = 0.5, h10 = 0.125 and h11 = -0.125, so two flat keys
     // give the mean of their values.
@@ -59,6 +64,25 @@
     const float h11 = s3 - s2;
     return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
+
+namespace {
+
+// What a malformed key is told to be.
+constexpr const char* kKeyForm =
+    "a key [time, value] or [time, value, inTangent, outTangent], where a tangent is a number or \"step\" "
+    "and [time, value, \"step\"] steps on both sides";
+
+// The word for an infinite slope, which JSON has no number for.
+bool IsStep(const Json& j) { return j.is_string() && j.get<std::string>() == "step"; }
+
+float ReadTangent(const Json& j, LoadContext& ctx, const std::string& path) {
+    if (IsStep(j)) return std::numeric_limits<float>::infinity();
+    // ReadReal refuses these too, but its message would not offer the word.
+    if (!j.is_number()) ctx.Fail(path, "a number or \"step\"");
+    return detail::ReadReal<float>(j, ctx, path);
+}
+
+}  // namespace
 
 void FieldTraits<AnimationCurve>::Read(const Json& j, AnimationCurve& out, LoadContext& ctx, const std::string& path) {
     const char* expected = "a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}";
@@ -72,12 +96,19 @@
     for (size_t i = 0; i < keys->size(); i++) {
         const Json& k = (*keys)[i];
         const std::string kp = path + "/keys/" + std::to_string(i);
-        // Three numbers are refused: a key gives both slopes or neither.
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            ctx.Fail(kp, "a key [time, value] or [time, value, inTangent, outTangent]");
-        float v[4] = {0, 0, 0, 0};
-        detail::ReadFloats(k, v, 2, 4, ctx, kp, "a key [time, value] or [time, value, inTangent, outTangent]");
-        parsed.push_back({v[0], v[1], v[2], v[3]});
+        // Three numbers are refused: a key gives both slopes or neither. A single "step" stands
+        // for both.
+        const bool stepBoth = k.is_array() && k.size() == 3 && IsStep(k[2]);
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4 && !stepBoth)) ctx.Fail(kp, kKeyForm);
+        Keyframe key;  // flat unless the file gives tangents
+        key.time = detail::ReadReal<float>(k[0], ctx, kp + "/0");
+        key.value = detail::ReadReal<float>(k[1], ctx, kp + "/1");
+        if (k.size() > 2) {
+            const size_t last = k.size() - 1;  // the in tangent itself when one word gives both
+            key.inTangent = ReadTangent(k[2], ctx, kp + "/2");
+            key.outTangent = ReadTangent(k[last], ctx, kp + "/" + std::to_string(last));
+        }
+        parsed.push_back(key);
     }
     out = AnimationCurve(std::move(parsed));
 }
